The calibration drawing is tested with just one recording: the one cut short in the middle of a row. A comment claims that a complete recording works the same way, but no check draws one, and a recorder killed between two rows is not tried either. The picture check is weak too, because it accepts a PNG whose contents stop right after the header. Please have the test draw the complete recording and both kinds of killed recording, and accept a picture only when the PNG file is whole. The complete recording is what a technician normally plots.

The calibration part of the test writes one file, `cut.csv`, and draws only that. The file is the recording without its end row and with the row before it cut short. The comment above it says that a complete file takes the same path with nothing left out, but that is a claim about the script which no line checks. If the script mishandled an end row, this part would still pass, although a finished recording is the ordinary thing to plot.

A third ending is missing as well. A recorder can be killed after it has written a whole row, which leaves a file that ends in a newline but has no end row. That differs from the mid-row cut, because there is nothing to leave out. A script that always dropped the last row, or that required an end row when the last row is whole, would treat the two cases differently.

The second weakness is in `PngSize`. It checks the signature and the IHDR type, then returns the width and height from offsets 16 and 20. Both values stand in the first 24 bytes, so nothing after them matters. Take a file that stops after those 24 bytes, with 1200 and 1500 in the header. Today the function returns {1200, 1500}, and the size check is satisfied by a file that no viewer can show.

I want `PngSize` to walk the chunks instead. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. The walk starts at offset 8, after the signature. It returns the size only if it has met a non-empty IDAT and then an IEND that finishes exactly at the end of the file. For the 24-byte file, the IHDR length is 13, but only 16 bytes remain from offset 8, which leaves room for 4 bytes of data. The walk stops there and the result is {0, 0}.

The bounds need care, since a damaged length can be any 32-bit value. I compare the length with `b.size() - at - 12` before moving on, and the loop condition guarantees that this subtraction does not wrap. `at` therefore never passes `b.size()`, and the `b.size() - at` in the loop condition is safe too. Simply looking for the text IEND near the end of the file would be shorter, but it would miss a hole in the middle. I leave the checksums alone: verifying them needs a CRC routine, and the aim here is to notice an unfinished file, not flipped bits.

Returning {0, 0} for an incomplete file keeps the function's present way of saying that a file is no good, so the comparisons with an expected size need no change. The compass pictures are probably compared through the same function, and they then gain the stricter check as well. A PNG that the plotting library has finished writing ends in IEND, so sound pictures should not be affected.

For the three recordings I add a fixture method, `ExpectCalibrationPicture`, next to `Plot`. It takes the path of the recording and a name, draws into files of that name, and expects exit status 0 and a size of 1200 by 1500, as now. Separate names matter, because a picture left by an earlier drawing must not satisfy a later check. `SCOPED_TRACE` puts the name in the failure message, since otherwise three identical checks could not be told apart.

The cut points follow from the end row, which the check just above confirms is the last one. `rows_end` is the text's length minus the end row and its newline. Suppose the text has 1000 characters and the end row is `3.001,end` followed by 14 commas, which makes 23 characters. Then `rows_end` is 976, and the first 976 characters end with the newline of the row before. The mid-row file keeps 971 characters, exactly what the present `- 6` gives, so the existing case stays as it is. The complete case draws `csv` itself and not a copy, because that is the file the recorder really wrote.

One difference in behaviour is that an `ASSERT_EQ` inside the helper ends only the helper. A failed calibration drawing therefore no longer stops the test before the other recordings and the compass drawing. The test still fails, and I prefer this, because one run then shows which endings are broken.

The price is two more runs of the Python script. Each keeps the 120000 ms limit in `Plot`. The script is started with `false` for `of_this_build`, so it does not go through the emulator in a cross build. I do not add a cut inside the time field or inside the end row, because the present checks say nothing about how the script takes those. The comment at the top of the test also has to mention the killed recordings and the stricter PNG check.

@@ -1,7 +1,8 @@
 // A technician's pictures from a short run: korvod waved on the simulated
 // handset, its reports recorded by `korvoctl record`, the recording and the
-// handset's own record drawn by korvoplot.py. Checks the files (CSV columns
-// and rows, PNG signature and size), not the pixels.
+// handset's own record drawn by korvoplot.py; the recording also as a killed
+// recorder would leave it. Checks the files (CSV columns and rows, PNG
+// signature, size and chunks up to the last), not the pixels.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -46,8 +47,10 @@
   return out;
 }
 
-// Width and height from a PNG's signature and IHDR chunk; {0, 0} when the
-// file is not a PNG.
+// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a
+// PNG or not a whole one: its chunks must follow one another up to an IEND
+// that closes the file, with picture data on the way. Checksums are not
+// verified.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
   std::string b = ReadAll(path);
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -56,7 +59,22 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   };
-  return {be32(16), be32(20)};
+  // A chunk: the length of its data, its type, the data, a checksum; all but
+  // the data take four bytes each.
+  bool has_data = false;
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    const size_t length = be32(at);
+    if (length > b.size() - at - 12) break;  // cut short
+    const std::string type = b.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) has_data = true;
+    if (type == "IEND") {
+      if (has_data && at == b.size()) return {be32(16), be32(20)};
+      break;
+    }
+  }
+  return {0, 0};
 }
 
 class RecordAndPlot : public ::testing::Test {
@@ -91,6 +109,15 @@
     std::vector<std::string> argv{kPython, KORVOPLOT_SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
     return HandsetSandbox::RunOutside(argv, output, false, 120000);
+  }
+
+  // Draws the recording at `csv` and checks the picture. `name` names the
+  // files made on the way, so that no drawing passes for another's.
+  void ExpectCalibrationPicture(const std::string& csv, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string png = Out(name + ".png"), output = Out(name + ".txt");
+    ASSERT_EQ(Plot({"calibration", csv, png}, output), 0) << ReadAll(output);
+    EXPECT_EQ(PngSize(png), std::make_pair(1200u, 1500u));
   }
 
   SimHandset sim_;
@@ -141,13 +168,18 @@
   EXPECT_EQ(end[1], "end");
   EXPECT_GE(atof(end[0].c_str()), 3.0);
 
-  // Drawn as if the recording had been killed in the middle of a row (no end
-  // row, the last one cut short): the rest still makes the picture. A
-  // complete file takes the same path with nothing left out.
-  const std::string cut = Out("cut.csv"), calibration_png = Out("calibration.png");
-  std::ofstream(cut) << text.substr(0, text.size() - lines.back().size() - 6);
-  ASSERT_EQ(Plot({"calibration", cut, calibration_png}, Out("plot1.txt")), 0) << ReadAll(Out("plot1.txt"));
-  EXPECT_EQ(PngSize(calibration_png), std::make_pair(1200u, 1500u));
+  // The complete recording, as a technician draws it.
+  ExpectCalibrationPicture(csv, "complete");
+
+  // Drawn as if the recorder had been killed before the end row: right after
+  // a whole row, then in the middle of one (the last row cut short). The rest
+  // still makes the picture.
+  const size_t rows_end = text.size() - lines.back().size() - 1;
+  const std::string between_rows = Out("between_rows.csv"), inside_row = Out("inside_row.csv");
+  std::ofstream(between_rows) << text.substr(0, rows_end);
+  ExpectCalibrationPicture(between_rows, "between_rows");
+  std::ofstream(inside_row) << text.substr(0, rows_end - 5);
+  ExpectCalibrationPicture(inside_row, "inside_row");
 
   const std::string cloud_png = Out("cloud.png"), heading_png = Out("heading.png");
   ASSERT_EQ(Plot({"compass", Out("sim/record"), cloud_png, heading_png, "--field", "45"}, Out("plot2.txt")), 0)
